Progress from an index walk isn't guaranteed to finish. The block callback hears only what the slot walk itself reports, so if the last report falls short of the total, a progress display stays below full although the walk completed. When a walk reaches the end of the slots, the block callback should have received the full byte count, without hearing it twice. A failed read must not look complete.

Today `walkIndex` only relays progress. If the caller sets `onBlock`, the lambda stored in `slotWalk.onBlock` subtracts `layout.headerLength` from each position and passes the result on with `slotBytes`. After the loop the function fills in `w.end`, `w.readError`, `w.failedAt` and `w.walkedBytes` and returns, and it says nothing further to the callback. Whether the caller ever hears `slotBytes` of `slotBytes` therefore depends entirely on where `slotWalk` makes its last report. It reports after blocks, and a short file or a run of zeros skipped at the end may probably finish without one; the exact cases still have to be checked there. The guarantee belongs in `walkIndex`, because this function knows both the total and the reason the walk ended.

I want to remember the last value passed on, in a local `reported`, and make one closing report after the loop if that value is below `slotBytes`. Calling `onBlock` unconditionally at the end would be simpler, but a walk whose last block ends exactly at the last slot would then deliver the same pair twice. Both kinds of report go through one small lambda, `reportBlock`, so `reported` cannot drift from what the callback actually received. The result already carries `walkedBytes`, but that reaches the caller only on return, which does not help a display driven by the callback.

Take a layout with a 24-byte header and 40-byte entries, and a file with 300 whole slots, so `slotBytes` is 12000. Suppose the last position from `slotWalk` is 8024. The callback hears (8000, 12000) and, under the present lines, nothing more. With the closing report it then hears (12000, 12000). If the last position is 12024 instead, `reported` is already 12000, the comparison fails, and the sequence of calls is the same as today.

Two cases must stay quiet. A file that holds only its header has `slotBytes` 0, and `reported` starts at 0, so no (0, 0) call reaches a caller that might divide by the total. A walk that ends in `ReadFailed` gets no closing report either, because claiming the full count would contradict `w.end`; its progress stays at the last block reported. The closing call comes after the loop, so every `onEntry` call has been made by then. A caller without `onBlock` is unaffected, since the closing report tests the callback just as the existing hookup does. The result's fields keep their values.

The comment at the top describes the order of the callbacks, so it has to mention the closing report. A test should walk a small index and check that the last `onBlock` call has equal arguments and that no call repeats the one before it. It should also check that a header-only file triggers no block call. A simulated read failure, if the test setup can produce one, should show that no closing report follows.

@@ -1,8 +1,10 @@
 /*
  * Reads the header, then takes slots one at a time from an IndexSlotWalk, parses and classifies
  * each, and passes the listed ones to a callback while counting them. The header callback comes
- * first, then the estimate, then blocks and entries as the walk advances. The stated slot count
- * only flags entries that lie past it; it does not stop the loop.
+ * first, then the estimate, then blocks and entries as the walk advances. A walk that reaches the
+ * end of the slots closes with a block report of the full byte count, unless the last report
+ * already gave it. The stated slot count only flags entries that lie past it; it does not stop
+ * the loop.
  */
 #include "formats/thumbcache/index_walk.h"
 
@@ -46,8 +48,15 @@
     // estimate of 300.
     if (const auto used = usedCount(layout, header); used && callbacks.onEstimate)
         callbacks.onEstimate(int(std::min<qint64>(*used, slotBytes / layout.entryLength)));
+    // The bytes last passed to onBlock: the closing report after the loop is made only when the
+    // walk's own reports stopped short of slotBytes.
+    qint64 reported = 0;
+    const auto reportBlock = [&](qint64 walked) {
+        reported = walked;
+        callbacks.onBlock(walked, slotBytes);
+    };
     if (callbacks.onBlock)
-        slotWalk.onBlock = [&](qint64 at) { callbacks.onBlock(at - layout.headerLength, slotBytes); };
+        slotWalk.onBlock = [&](qint64 at) { reportBlock(at - layout.headerLength); };
     // One object is refilled for every slot, so what onEntry's reference shows changes with the
     // next slot.
     ListedIndexEntry listed;
@@ -72,6 +81,10 @@
     w.readError = slotWalk.readError();
     w.failedAt = slotWalk.failedAt();
     w.walkedBytes = slotWalk.position() - layout.headerLength;
+    // A progress display ends full after a complete walk. A failed read leaves it where it
+    // stopped, and an index without slots (slotBytes 0) reports nothing.
+    if (callbacks.onBlock && w.end == IndexWalkEnd::EndOfSlots && reported < slotBytes)
+        reportBlock(slotBytes);
     return w;
 }
 
